The archive section of the tour ends with two damaged variants of the stored bytes, each meant to show the exception its load throws. If one of those loads goes through without an exception, the section prints nothing for it, so the missing line is easy to overlook. The comments also promise that a refused load changes nothing, yet a load that throws after altering its array looks no different from a clean refusal. Both failures should be reported in the output. When the loads are refused properly, the printed text must stay as it is today.

The tail of TourArchive makes two claims about damaged input: the load fails with an exception, and it fails before anything is allocated or changed. The present code can only show the first claim when it holds, and it never checks the second. Each variant calls Serialize inside a try block, and the only output sits in the catch handler. When Serialize returns normally, control leaves the try block and moves on, and nothing is printed.

That is the wrong way round for a demonstration of a failure path. The interesting regression is that a damaged record gets accepted, and that is exactly the case in which the tour stays silent. Someone reading the output would have to know that a "first 10 bytes" line or a "version 2" line belongs there in order to miss it.

The second claim has a subtler problem. The 10-byte variant loads into a new, empty CIntArray that is destroyed at the end of the try block, so any change to it is lost. The version variant loads into numbersBack, which already holds the values loaded earlier, but newer is a copy of bytes in which only byte 0 differs. The elements in the damaged bytes are therefore the same ones that numbersBack holds. Even if I printed numbersBack afterwards, a load that wrongly went through would leave it looking untouched.

So the array being loaded into needs contents that differ from the stored ones. I use 40, 41 and 42, which differ from the stored array in length, whatever the two stored elements are: the cut variant already relies on a record longer than 10 bytes, and the tour stores two ints there, probably 7 and -1. A load that replaces the contents, or one that empties the array before throwing, then shows up in a plain comparison with the starting values.

Both variants need the same steps: prepare the array, open a loading CArchive over the bytes, call Serialize, and tell three outcomes apart. Writing that out twice would roughly double the tail of the function, so I put it into one helper, ShowRefusal, in the unnamed namespace beside Describe. The exception type is a template parameter, because the cut bytes raise CArchiveException and the unknown version raises CSerializeException. The two exceptions also give their text through different calls, GetErrorMessage and GetMessageText with ePrefixClassAndID, so the caller passes a small lambda that returns the text.

A smaller alternative is to print a message right after each Serialize call inside the existing try blocks. That covers the silent success but not the altered array, and it keeps the weak choice of numbersBack as the target. Throwing from the tour on an unexpected result is another option, but it would cut off the rest of the output, whereas a line that states what happened fits a program whose job is to print what the library does. I also leave the narrow catch as it is: an exception of another type still leaves the tour, and since the label is only written once the outcome is known, no half-finished line precedes it.

Take the version variant. Today, if Serialize accepted version 2, the try block would finish and the output would have no "version 2" line at all. Under the new code the same mistake gives "version 2       : loaded without an exception: CIntArray {7, -1}", assuming those are the stored elements. If Serialize instead threw CSerializeException after emptying its target, today's output would be the normal message alone. The new output has that message followed by an indented line reading "the failed load changed the array: CIntArray {}".

For a proper refusal the text does not move. The labels are the same strings, the message comes from the same call on the same kind of exception, and a newline follows it. CIntArray documents that any failure leaves the array as it was, a version above 1 included, so the comparison succeeds and no extra line appears. The 10 bytes hold the version, the count and 2 further bytes, which are too few for two ints, so that load still ends in CArchiveException.

CMemFile takes a non-const BYTE pointer to a buffer that stays the caller's, so the helper receives the bytes by value and owns them for as long as its file and archive exist. The vector is declared as a parameter, so it outlives both. The comparison uses std::equal with both end iterators, which treats a different length as a difference, and I include algorithm for it. The opening comment of the file also has to mention the two new outcomes.

A test should pin down that the tour's output for both variants is unchanged with the library as it stands, one line each. The other two branches can only be reached with a Serialize that misbehaves, so they are best checked by temporarily breaking the version check or the count check and reading the output.

@@ -3,7 +3,9 @@
  * archive, recording the archive position after each, then hex-dumps each byte range beside its
  * description. The same bytes are then loaded back in the same order and printed. Two damaged
  * variants follow: a copy cut to 10 bytes, and a copy whose first byte names an unknown layout
- * version. Each one shows the exception its load throws.
+ * version. Each one is loaded over an array that already holds other values and shows the exception
+ * its load throws. A load that throws nothing, or that changes the array before it throws, is
+ * reported as well.
  */
 #include "Tool.h"
 
@@ -14,6 +16,7 @@
 #include <quarrix/framework/CArchive.h>
 #include <quarrix/framework/CMemFile.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <vector>
 
@@ -44,6 +47,33 @@
     separator = ", ";
   }
   out << "}\n";
+}
+
+// Loads damaged bytes into an array that already holds values and prints, after the label, the text
+// of the Exception that the load throws. A load that throws nothing, or that throws after it has
+// changed the array, is reported too. An exception of any other type leaves the tour.
+template <class Exception, class Text>
+void ShowRefusal(std::ostream& out, const char* label, std::vector<BYTE> damaged, Text text) {
+  // These values differ from the stored ones: with equal values, a load that wrongly went through
+  // would leave the array looking untouched.
+  const std::vector<int> before = {40, 41, 42};
+  CIntArray target;
+  for (int v : before) target.Add(v);
+
+  CMemFile file(damaged.data(), static_cast<UINT>(damaged.size()));
+  CArchive ar(&file, CArchive::load);
+  try {
+    target.Serialize(ar);
+  } catch (const Exception& e) {
+    out << label << text(e) << "\n";
+    if (!std::equal(target.begin(), target.end(), before.begin(), before.end())) {
+      out << "                  the failed load changed the array: ";
+      Describe(out, "CIntArray", target);
+    }
+    return;
+  }
+  out << label << "loaded without an exception: ";
+  Describe(out, "CIntArray", target);
 }
 
 }  // namespace
@@ -120,27 +150,14 @@
   out << "                  (0 and 17 trade places: loading inserts 17 first, and 0 then heads the chain)\n";
 
   // Damaged input fails with the archive's own exception, before anything is allocated or changed.
-  std::vector<BYTE> cut(bytes.begin(), bytes.begin() + 10);
-  CMemFile shortFile(cut.data(), static_cast<UINT>(cut.size()));
-  CArchive shortArchive(&shortFile, CArchive::load);
-  try {
-    CIntArray damaged;
-    // Only CArchiveException is caught here; any other exception leaves the tour.
-    damaged.Serialize(shortArchive);
-  } catch (const CArchiveException& e) {
-    out << "first 10 bytes  : " << e.GetErrorMessage() << "\n";
-  }
+  const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + 10);
+  ShowRefusal<CArchiveException>(out, "first 10 bytes  : ", cut,
+                                 [](const CArchiveException& e) { return e.GetErrorMessage(); });
   std::vector<BYTE> newer = bytes;
   newer[0] = 2;  // a layout version this build does not know
-  CMemFile newerFile(newer.data(), static_cast<UINT>(newer.size()));
-  CArchive newerArchive(&newerFile, CArchive::load);
-  try {
-    // numbersBack already holds the values loaded earlier; the load is expected to throw before it
-    // changes them.
-    numbersBack.Serialize(newerArchive);
-  } catch (const CSerializeException& e) {
-    out << "version 2       : " << e.GetMessageText(CBaseException::ePrefixClassAndID) << "\n";
-  }
+  ShowRefusal<CSerializeException>(out, "version 2       : ", newer, [](const CSerializeException& e) {
+    return e.GetMessageText(CBaseException::ePrefixClassAndID);
+  });
 }
 
 }  // namespace quarrix::tool
